When the main thread stalls during a recording, captured audio waits in its event queue, and the transcript falls behind. Today the frame path leaves no trace of that wait, so a slow main thread looks the same in the diagnostics log as a slow network or a slow server. We want the log to say when a source's audio starts reaching the main thread late, and when it has caught up, with a count of the delayed deliveries and the longest wait. This should cover microphone frames, system audio frames and the raw system audio notifications. Healthy recordings must log nothing extra, and the audio sent must stay the same.

The outgoing audio path begins with a hop. `makePostingHook` returns a callback that runs on a capture thread, or on the echo guard's thread, and posts the frame to the main thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call checks the generation and the client, and then it calls `handleSourceFrame`. The raw system audio callback makes the same kind of hop, except that it carries no audio and only leads to `countSystemRawSample`.

Neither hop records when it was posted. If the main thread is busy for a second, the calls pile up in its event queue and then run one after another. From the inside, each call looks exactly like one that arrived on time. The speech backend receives the audio late, and nothing in these lines can say whether the delay arose in this process or after it.

One other part touches this situation. The mixer's backlog trim is described as the safety net for a main thread that fell behind, but it works on queue lengths and needs both sources. A microphone-only or system-only recording therefore has no comparable signal, and even in mixed mode the trim speaks of dropped chunks, not of time. The hop itself is the right place to measure, because it is where the wait happens.

The measurement needs two points in time: one taken on the posting thread, and one taken when the queued call runs. I take the first in the capture list of the posted lambda, as `postedAt`, and compare it with the same clock on arrival. The clock has to be `std::chrono::steady_clock`, because a correction of the wall clock during a recording would otherwise show up as a false delay or hide a real one.

The state behind the measurement is small: whether the hop is currently behind, how many calls were delayed, and the longest wait. I keep it in a file-local class, `HopDelay`, held by a `std::shared_ptr` that the hook and its posted calls capture. A member of the view model would also work, but the state belongs to one hook, and a hook that is built anew should start with a clean record. Keeping it with the hook gives that without a reset step, and it leaves the class declaration alone.

Thread safety follows from where each piece is used. The capture thread only copies the shared pointer and reads the clock, and both are safe there. Every read and write of the counters happens in `noteArrival`, which runs inside the queued call and so on the main thread. No mutex is needed, and the capture callback gains no work that could block it. The comment saying that the hook only posts the frame has to change, since the hook now stamps it as well.

Writing a line for every late frame would be the wrong kind of report. A stall delays many frames at once, and a log full of near-identical lines buries the rest. I write one line when a hop falls behind and one when it has caught up, so an episode costs two lines however long it lasts. The second line carries the summary, because the count and the longest wait are only known by then.

The two limits are deliberately apart. A hop counts as behind when a call waited 500 ms or more, and as caught up only when a call waited 100 ms or less. With a single limit, a wait that hovers around it would open and close an episode again and again. The values are a judgement: half a second is far above an ordinary pass of the event loop, yet short enough to catch a stall that a user would notice in live text.

Take a source that posts a frame every 100 ms, and a main thread that blocks for one second just as the first of them is posted. Ten frames are then delivered together, having waited about 1000, 900 and so on down to 100 ms. Under the present lines all ten go to `handleSourceFrame` and no delay is recorded. Under the new lines the first frame writes `capture hop behind source=mic waited_ms=1000`. The tenth writes `capture hop caught up source=mic calls=9 longest_ms=1000`. All ten still reach `handleSourceFrame`, in the same order.

A second input shows the quiet side. If the longest wait in a recording is 300 ms, the present lines record nothing, and the new lines record nothing either, because 300 is under the 500 ms limit and no episode is open. The same 300 ms wait inside an open episode is counted, because it is still above 100 ms. That is why the closing line says `calls` and does not claim that each of those calls passed the upper limit.

Calls of a finished run should not take part. I note the arrival only after the existing generation and client checks, so a leftover frame that is about to be dropped neither opens nor closes an episode. The raw notification follows the same rule, inside its own generation check. One consequence is that a run that ends while its hop is behind leaves the opening line without a closing one. I accept that, since the opening line already carries the useful fact, and writing from a destructor on an arbitrary thread during shutdown is not worth the risk.

The raw notifications get their own record under the name `system_raw`. `RecordingMeters` describes them as buffers received, converted or not, so they can arrive when no system frame does, and a record on the frames alone would miss a delay in that case. The cost is that a stall in a system audio recording probably produces a pair of lines for `system` and another for `system_raw`, which is still a fixed number per episode.

With the echo guard on, microphone frames reach the posting hook from the guard's worker, so `postedAt` marks the moment when the cleaned frame was handed over. Any time that the guard itself holds a frame is not included. This is what I want here, because the figure should describe the main thread and nothing else. The name `mic` stays the same either way, as it is the same hop.

A test can block the main thread for well over 500 ms while a fake capture posts frames from another thread, let the event loop run, and then read `AppLog::snapshot`. It should find one line of each kind for the source, a longest wait of at least 500, and every frame sent unchanged. A second case with prompt delivery should find neither line. Exact millisecond values should not be pinned down, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 // The outgoing audio path: frames of the sources hop from their capture threads to the main
 // thread, are counted and measured, pass through the mixer queues in mixed mode, and leave
-// through the stream client.
+// through the stream client. How long the hop to the main thread takes is watched on the way:
+// a main thread that falls behind the captures is told in the log.
 #include "engine/TranscriptionViewModel.h"
 
 #include "audio/EchoGuardStage.h"
@@ -13,10 +14,67 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// Steady, so that a corrected wall clock never reads as a delay.
+using HopClock = std::chrono::steady_clock;
+using HopWait = std::chrono::milliseconds;
+
+/// A hop is behind once one of its calls waited this long for the main thread.
+constexpr HopWait behindWait{500};
+/// A hop that is behind has caught up once a call waited no longer than this. The distance
+/// between the two limits keeps a wait that hovers around one of them from filling the log.
+constexpr HopWait caughtUpWait{100};
+
+/// Watches how long the queued calls of one capture hook wait for the main thread. It writes
+/// one line when the hop falls behind and one when it has caught up, never one per call.
+///
+/// It belongs to its hook, so a new hook starts with a clean record. The capture thread only
+/// carries the pointer; `noteArrival` runs on the main thread, so nothing here is locked.
+class HopDelay {
+public:
+    explicit HopDelay(QString source)
+        : m_source(std::move(source)) {}
+
+    /// A call posted at `postedAt` has reached the main thread.
+    void noteArrival(HopClock::time_point postedAt) {
+        const HopWait waited = std::chrono::duration_cast<HopWait>(HopClock::now() - postedAt);
+        if (!m_behind) {
+            if (waited < behindWait)
+                return;
+            m_behind = true;
+            m_delayedCalls = 0;
+            m_longestWait = HopWait::zero();
+            AppLog::write(u"capture hop behind source=%1 waited_ms=%2"_s.arg(m_source).arg(
+                qint64(waited.count())));
+        } else if (waited <= caughtUpWait) {
+            m_behind = false;
+            AppLog::write(u"capture hop caught up source=%1 calls=%2 longest_ms=%3"_s.arg(m_source)
+                              .arg(m_delayedCalls)
+                              .arg(qint64(m_longestWait.count())));
+            return;
+        }
+        ++m_delayedCalls;
+        m_longestWait = std::max(m_longestWait, waited);
+    }
+
+private:
+    QString m_source;
+    bool m_behind = false;
+    /// Of the current time behind: its calls so far and the longest wait among them.
+    qint64 m_delayedCalls = 0;
+    HopWait m_longestWait = HopWait::zero();
+};
+
+} // namespace
 
 std::function<void(QByteArray)>
 TranscriptionViewModel::makeFrameHook(FrameSource source, AudioInputMode mode,
@@ -37,15 +95,19 @@
 TranscriptionViewModel::makePostingHook(FrameSource source, WebSocketStreamClient* wsClient) {
     const quint64 generation = m_captureGeneration;
     const QPointer<WebSocketStreamClient> client(wsClient);
-    // Runs on a capture thread (or the echo guard's): it only posts the frame. The captures are
-    // stopped before this object dies, so `this` is alive whenever a hook runs; the queued call is
-    // dropped if the object goes before it is delivered.
-    return [this, generation, client, source](QByteArray frame) {
+    const auto delay =
+        std::make_shared<HopDelay>(source == FrameSource::microphone ? u"mic"_s : u"system"_s);
+    // Runs on a capture thread (or the echo guard's): it only stamps the frame and posts it. The
+    // captures are stopped before this object dies, so `this` is alive whenever a hook runs; the
+    // queued call is dropped if the object goes before it is delivered.
+    return [this, generation, client, source, delay](QByteArray frame) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, client, source, frame = std::move(frame)] {
+            [this, generation, client, source, delay, postedAt = HopClock::now(),
+             frame = std::move(frame)] {
                 if (generation != m_captureGeneration || !client)
                     return;
+                delay->noteArrival(postedAt);
                 handleSourceFrame(source, frame, client);
             },
             Qt::QueuedConnection);
@@ -60,12 +122,16 @@
         m_sources.systemAudio().onPCMFrame =
             makeFrameHook(FrameSource::systemAudio, mode, wsClient);
         const quint64 generation = m_captureGeneration;
-        m_sources.systemAudio().onRawAudioSample = [this, generation] {
+        // Watched apart from the frames: a buffer that is not converted gives no frame.
+        const auto delay = std::make_shared<HopDelay>(u"system_raw"_s);
+        m_sources.systemAudio().onRawAudioSample = [this, generation, delay] {
             QMetaObject::invokeMethod(
                 this,
-                [this, generation] {
-                    if (generation == m_captureGeneration)
-                        m_meters.countSystemRawSample();
+                [this, generation, delay, postedAt = HopClock::now()] {
+                    if (generation != m_captureGeneration)
+                        return;
+                    delay->noteArrival(postedAt);
+                    m_meters.countSystemRawSample();
                 },
                 Qt::QueuedConnection);
         };
